The caller log scanner can tell a listener of each call as it reads the log, but the scan helper in these tests hands the scanner no listener, so it examines only the record left at the end. A wrong line range, a counter reset too early or an unrecordable call passed off as good would go unnoticed there. Please have the tests check which calls a listener hears of, with their lines and records, including calls with a line the scan cannot take and a scan that stops. Each call's outcome should agree with scanning the log cut right after it.

The fixture's `scan` helper builds a `LogScanner`, reads the bytes through an `InputChannel` and calls `scanner.scan(log, call)` with two arguments. The scanner's interface takes a third, optional `CallListener*`. Because the helper leaves it out, a test that goes through the helper sees one `CallerRecord`, the one that stands when the log has ended. The branch of the untaken-lines test that expects a stop does the same, with its own copy of the scanner setup.

That matters because a listener receives facts that the final record does not carry. `callEnded` delivers a first line, a last line, a `recordable` flag and a record for every call but the last, as soon as the next one begins. `lastCallEnded` delivers the final one. The scanner's header promises that what the scan holds when a call ends is what a run on the log cut just after it would record. That promise is precise enough to test directly.

Consider a log of seven lines: a call header, `kAlLine`, a minutes line giving 12, one download, a second call header, `kJaneLine` and a normal ending. With the helper as it is, a test on this log can compare only the final record: status "N", no downloads, and 12 minutes carried over from the earlier call. The first call's single download is gone by then, because the second header resets the counters. If the scanner reset them before telling the listener, the final record would be exactly the same.

With a listener attached, the same log has to give two entries. The first covers lines 1 to 4, with 12 minutes, an empty status and one download. The second covers lines 5 to 7, with 12 minutes, status "N" and no downloads. An early reset then shows up at once as a first entry with 0 downloads, and a boundary that is off by one shows up in the line numbers.

To record what the listener hears I use a small `CallCollector` that implements both callbacks and appends to a single list. One list also pins the order, since the last call has to come after the ones that ended before it. It counts `lastCallEnded` separately in `lastTold`, because otherwise a call delivered through the wrong callback would look the same in the list.

Each entry keeps its record as a `std::optional<CallerRecord>`, left empty when the call is not recordable. I don't want to compare the fields of an unrecordable call, since a run on the log cut there would stop and record nothing. The header describes exactly that case, so the absence of a record is the honest expectation. The standard header `<optional>` is included for this type.

For comparison, `describeCalls` turns the list into text, one line per call, using the existing `describe` for the fields. A plain string comparison then prints a readable difference on failure, and it catches a missing or surplus call without a separate size check. It also avoids an equality operator for records, which would be one more thing to keep in step with their fields.

The helper's new parameter defaults to `nullptr`, which is also the scanner's own default. Existing calls of `scan` with only the bytes therefore pass the scanner the same thing as before. I prefer that to a second helper for listeners, because the checks at the end of `scan` (the log is at its end and no ti file remains) should hold with a listener as well.

A scan that stops needs a different path, because `scan` lets the failure escape. The untaken-lines test already builds a scanner by hand for this, captures the reason with `failureOf` and then removes the ti file. The listener cases need the same sequence, so I move it into the fixture as `scanToStop` and let the older test use it. Its comparison with `c.failure` stays, and so does the collection of warnings that the loop checks afterwards.

The cleanup has to move along with it. A stop in a minutes capture leaves the ti file behind, while `scan` expects none to exist when it finishes. The listener cases alternate between the two helpers in the same directory, so a leftover would make a later, unrelated scan fail. Removing the file inside `scanToStop` keeps each scan independent of the one before.

The table covers the two ways a call can begin. Besides the header-led log, there is one without any call header, where calls run from one logon line to the next: lines 1 to 2 with 12 minutes, then lines 3 to 4 with 45. A third log has a first call with no logon line at all, whose record holds nothing but one download, and a last call that carries the fields of the logon line in the call before it. That is the part of the contract most easily broken, since the logon fields are parsed separately from the fields the scan sets itself.

Two more logs deal with lines that cannot be taken. In the first, the middle call holds a minutes value of `1.%`. A later header follows, so the scan goes on, but lines 3 to 4 must be reported as not recordable while the calls on either side keep their records. In the second, a too-short logon line stands in the last call. The scan stops at line 4, having told of lines 1 to 2 only, and `lastTold` must be 0, because the header says `lastCallEnded` comes once the scan has left its record in the current call.

Explicit expectations alone could repeat a misreading of mine, so each expected call is also checked against a fresh scan of the log cut after its `lastLine`. A recordable call must match that scan's record, and an unrecordable one must make it stop. For the `1.%` log, the first four lines alone have to end in a failure, whereas the first two give the record of `kAlLine` with 0 minutes. I compare against `failureOf`'s "(no failure)" here rather than a full reason, since the wording of reasons is already compared in the untaken-lines test.

I leave out the line range reported for a log that holds no call. The header describes it only as the whole log, and an empty log has no obvious first and last line, so an exact number would be a guess on my part. All the logs in the new table begin with a call header or a logon line, and `crlf` ends each of their lines, so the expected numbers follow directly from counting the entries.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,63 @@
   std::string transcript;
 };
 
+// A call as a listener is told of it.
+struct ToldCall {
+  int firstLine;
+  int lastLine;
+  std::optional<CallerRecord> record;  // nothing when the call is not recordable
+};
+
+// Keeps every call a scan tells of, in order.
+struct CallCollector : CallListener {
+  void callEnded(const EndedCall& call) override {
+    calls.push_back({call.firstLine, call.lastLine,
+                     call.recordable ? std::optional(call.record()) : std::nullopt});
+  }
+  void lastCallEnded(const CallerRecord& call, int firstLine, int lastLine) override {
+    calls.push_back({firstLine, lastLine, call});
+    ++lastTold;
+  }
+
+  std::vector<ToldCall> calls;
+  int lastTold = 0;
+};
+
+std::string describeCalls(const std::vector<ToldCall>& calls) {
+  std::string all;
+  for (const ToldCall& c : calls) {
+    all += "lines " + std::to_string(c.firstLine) + " to " + std::to_string(c.lastLine) + ": " +
+           (c.record ? describe(*c.record) : "not recordable") + "\n";
+  }
+  return all;
+}
+
 class LogScannerTest : public testing::InTempDirTest {
  protected:
-  // Scans the log bytes into a fresh call, with a fresh console transcript.
-  CallerRecord scan(const std::string& bytes) {
+  // Scans the log bytes into a fresh call, with a fresh console transcript;
+  // `listener`, when given, is told of the calls.
+  CallerRecord scan(const std::string& bytes, CallListener* listener = nullptr) {
     screen_.clear();
     CallerRecord call;
     LogScanner scanner(screen_.console(), kTiFile,
                        [this](const std::string& line) { warnings_.push_back(line); });
     InputChannel log = InputChannel::fromBytes(bytes, "CALLERS.LOG");
-    scanner.scan(log, call);
+    scanner.scan(log, call, listener);
     EXPECT_TRUE(log.atEnd());
     EXPECT_FALSE(exists(path(kTiFile)));
     return call;
+  }
+
+  // Scans log bytes that stop the scan, and gives back why it stopped.
+  std::string scanToStop(const std::string& bytes, CallListener* listener = nullptr) {
+    CallerRecord call;
+    LogScanner scanner(screen_.console(), kTiFile,
+                       [this](const std::string& line) { warnings_.push_back(line); });
+    InputChannel log = InputChannel::fromBytes(bytes, "CALLERS.LOG");
+    const std::string failure = testing::failureOf([&] { scanner.scan(log, call, listener); });
+    // A stop in a minutes capture leaves the ti file, as it always did.
+    std::filesystem::remove(path(kTiFile));
+    return failure;
   }
 
   std::string transcript() { return screen_.flushed(); }
@@ -392,13 +437,7 @@
       const CallerRecord call = scan(crlf(c.lines));
       EXPECT_EQ(describe(call), describe(c.expected)) << c.what;
     } else {
-      CallerRecord call;
-      LogScanner scanner(screen_.console(), kTiFile,
-                         [this](const std::string& line) { warnings_.push_back(line); });
-      InputChannel log = InputChannel::fromBytes(crlf(c.lines), "CALLERS.LOG");
-      EXPECT_EQ(testing::failureOf([&] { scanner.scan(log, call); }), c.failure) << c.what;
-      // A stop in a minutes capture leaves the ti file, as it always did.
-      std::filesystem::remove(path(kTiFile));
+      EXPECT_EQ(scanToStop(crlf(c.lines)), c.failure) << c.what;
     }
     EXPECT_EQ(warnings_, c.warnings) << c.what;
   }
@@ -422,6 +461,72 @@
 TEST_F(LogScannerTest, SkippedMinutesLineLeavesNoTiFile) {
   scan(crlf({kAlLine, "  Minutes on line:  1.%", "  Caller Number 41", "  (D) A.ZIP"}));
   EXPECT_EQ(warnings_, std::vector<std::string>{"CALLERS.LOG line 2 skipped: " + kBadMinutes});
+}
+
+struct CallsCase {
+  const char* what;
+  std::vector<std::string> lines;
+  std::vector<ToldCall> calls;
+  std::string failure;  // when the scan stops, else empty
+};
+
+// `c` with the fields the scan sets itself.
+CallerRecord counted(CallerRecord c, float minutes, const char* status, float downloads) {
+  c.minutes = minutes;
+  c.status = status;
+  c.downloads = downloads;
+  return c;
+}
+
+const CallsCase kCallsCases[] = {
+    {"a call runs from its header to the line before the next one",
+     {"  Caller Number 40", kAlLine, "  Minutes on line:  12", "  (D) A.ZIP", "  Caller Number 41",
+      kJaneLine, "  Call ended Normally"},
+     {{1, 4, counted(alSmith(), 12, "", 1)}, {5, 7, counted(jane(), 12, "N", 0)}},
+     ""},
+    {"without call headers, a call runs from logon line to logon line",
+     {kAlLine, "  Minutes on line:  12", kJaneLine, "  Minutes on line:  45"},
+     {{1, 2, alSmith()}, {3, 4, counted(jane(), 45, "", 0)}},
+     ""},
+    {"a call without a logon line carries the earlier one's fields, if any",
+     {"  Caller Number 40", "  (D) A.ZIP", "  Caller Number 41", kAlLine, "  Caller Number 42",
+      "  (D) B.ZIP"},
+     {{1, 2, counted({}, 0, "", 1)},
+      {3, 4, counted(alSmith(), 0, "", 0)},
+      {5, 6, counted(alSmith(), 0, "", 1)}},
+     ""},
+    {"only the call with a line not taken is not recordable",
+     {"  Caller Number 40", kAlLine, "  Caller Number 41", "  Minutes on line:  1.%",
+      "  Caller Number 42", kJaneLine},
+     {{1, 2, counted(alSmith(), 0, "", 0)}, {3, 4, std::nullopt}, {5, 6, jane()}},
+     ""},
+    {"a stop in the last call tells of the calls before it only",
+     {"  Caller Number 40", kAlLine, "  Caller Number 41", kShortLine},
+     {{1, 2, counted(alSmith(), 0, "", 0)}},
+     "CALLERS.LOG line 4: " + kTooShortForNode},
+};
+
+// Why: a listener relies on each call being what a run on the log cut just
+// after it would record, or on being told that such a run would stop.
+TEST_F(LogScannerTest, ListenerIsToldOfEachCallAsTheLogCutAfterItGivesIt) {
+  for (const CallsCase& c : kCallsCases) {
+    CallCollector told;
+    if (c.failure.empty()) {
+      scan(crlf(c.lines), &told);
+    } else {
+      EXPECT_EQ(scanToStop(crlf(c.lines), &told), c.failure) << c.what;
+    }
+    EXPECT_EQ(describeCalls(told.calls), describeCalls(c.calls)) << c.what;
+    EXPECT_EQ(told.lastTold, c.failure.empty() ? 1 : 0) << c.what;
+    for (const ToldCall& call : c.calls) {
+      const std::vector<std::string> cut(c.lines.begin(), c.lines.begin() + call.lastLine);
+      if (call.record) {
+        EXPECT_EQ(describe(scan(crlf(cut))), describe(*call.record)) << c.what;
+      } else {
+        EXPECT_NE(scanToStop(crlf(cut)), "(no failure)") << c.what;
+      }
+    }
+  }
 }
 
 // A PROCESSING screen as a terminal gets it.
